The answer sheet rules have tests for correctness, but nothing measures what they cost. Judging an answer and choosing the combinations for the results list probably run again for each answer that comes in, so a slowdown there would go unnoticed. Please make the cost of both measurable from this test, with the result of each measured call still checked. The inputs should also cover a full sheet of ten options: answers that use the whole range of indices, and results in which every possible combination occurs, both with differing counts and with all counts equal.

The request is about speed, but this code is a test and has no hot path of its own. The calls worth watching are AnswerSheetRules::isRightAnswer and AnswerSheetRules::keptCombinations. What I can usefully do here is make their cost measurable and make the inputs large enough for a measurement to mean something. Any later work on the rules themselves then has a number to compare and a result that must not move.

At present the test compares each result once and records no time. The judging rows next to the place I extend pass an answer of one index or none. The combinations row with ties at the top has six entries, and the "two counts" row has two. With inputs that small, a call mostly costs its fixed overhead, and a poor way of sorting or searching would hardly show.

The size also matters for correctness. Common implementations of std::sort use insertion sort on short ranges, and that happens to keep equal elements in order. If keptCombinations were rewritten for speed around an unstable sort, six entries could still come out in key order by luck. Several hundred tied entries would very probably expose it. So large rows belong in the ordinary checks as well as in the measurement.

The upper bound is known. AnswerSheetRules declares kMaxOptions as 10, so a sheet can yield 2 to the power of 10 minus 1, which is 1023, combinations that are not empty. I generate these with a bit mask from 1 up to 1023 and append the letters A to J for the bits that are set. Each key therefore has its letters in ascending order, like the keys "AC" and "ABC" in the existing rows. Writing 1023 entries by hand would be unreadable.

I want two distributions of counts from that helper, because they load the rule differently. In the first, each combination is counted as often as it has letters, which gives ten distinct counts. In the second, each has the count 1. The first needs the top three counts picked out of many entries and returns a short list. The second returns its whole input, so it shows the cost of building the result.

For the first distribution the expected list follows from the rule. "ABCDEFGHIJ" is alone with 10. The second-highest count, 9, belongs to the ten combinations that leave out one letter, and all of them stay. In key order they run from "ABCDEFGHI", which lacks J, to "BCDEFGHIJ", which lacks A. The third count is 8, and only its first key, "ABCDEFGH", is kept. That makes 1 + 10 + 1 = 12 entries out of 1023, few enough to write out literally.

For the second distribution there is only one distinct count, so every entry has the highest one and all 1023 stay in key order. Here I build the expected value by walking the QMap, which iterates in ascending key order. That does not repeat the rule under test, because no selection or sorting by count is involved. Compared with the present "two counts" row, where { "AC", 1 } and { "A", 2 } give A before AC, this row checks order among equals and that none of them is dropped.

Judging gets two full-size rows. The first gives the ten indices from 9 down to 0, each twice, against 0 to 9. Once normalized, the twenty entries become the ten right ones, so the answer is true. The second gives 0 to 8 with 8 repeated, against the same ten. Both lists have ten entries and every given index is a right one, yet 9 is missing, so the answer is false. A faster version that only compared sizes and membership would get this second row wrong.

For the measurement I use QBENCHMARK, since Qt Test is already in use here and needs no further include. A hand-written loop around QElapsedTimer would have to choose its own iteration count and report format. I also do not assert a time limit. Such a limit depends on the machine and the build type, and it would turn a correct program into an occasional failure. The benchmark reports a figure, and the person comparing two builds judges it.

The benchmarks take their rows from the existing data functions: judgingBenchmark_data calls judging_data, and combinationsBenchmark_data calls combinations_data. Separate tables would have to be kept in step by hand. Sharing them means that a row added later is measured without further work, and that small and full-size inputs appear next to each other in the output. The drawback is that the tiny rows are measured too, which costs a little run time but gives a useful baseline.

Wrapping the calls in the existing judging and combinations functions would take fewer lines, but I prefer to keep them apart. The plain checks then stay quick to run by name, and a failure in them is clearly about a result. In the benchmark functions only the call to the rule and the assignment of its result stand inside the measured block. The QFETCH lines and the comparison remain outside, so neither fetching the data nor comparing 1023 pairs distorts the figure.

Each benchmark still compares the value from its last measured call with the expected one. In judgingBenchmark the variable starts as the opposite of isRight, so the comparison cannot pass unless the call has assigned it. In combinationsBenchmark the list starts empty, which matches the expected value only in a row that expects an empty list. The plain combinations check covers that case anyway.

I leave the clock text and the option count without a benchmark. The clock text probably changes once a second, and clamping a count is too small to matter, so figures for them would only add noise. The comment at the top has to mention the benchmarks, and the one above the combinations data should say that equal counts stay in key order, because the tied row now relies on it. What remains to be checked is how much the benchmarks add to a normal test run; I expect it to be modest, as QBENCHMARK chooses its own number of repetitions.

@@ -1,5 +1,6 @@
 // The rules both sides of an answer sheet share: judging an answer, the option count a
-// panel shows, the clock's text and which combinations the results list.
+// panel shows, the clock's text and which combinations the results list. Judging and listing are
+// also measured, over the same rows that check them.
 
 #include "Dialogs/AnswerSheetDialog/answersheetrules.h"
 
@@ -10,6 +11,23 @@
 // QTest::addColumn and QFETCH need the type known to Qt's meta-type system. The alias also keeps
 // the comma of QPair<QString, int> out of the macro's argument.
 Q_DECLARE_METATYPE(Combinations)
+
+// Every combination of the options A to J, 1023 in all: the most that a sheet of ten options can
+// give. If tied, each has the count 1, otherwise each is counted as often as it has letters.
+static Counts everyCombination(bool tied)
+{
+    Counts counts;
+    for (int mask = 1; mask < (1 << AnswerSheetRules::kMaxOptions); ++mask) {
+        QString key;
+        for (int option = 0; option < AnswerSheetRules::kMaxOptions; ++option) {
+            if (mask & (1 << option)) {
+                key += QChar('A' + option);
+            }
+        }
+        counts.insert(key, tied ? 1 : int(key.size()));
+    }
+    return counts;
+}
 
 class TstAnswerSheetRules : public QObject
 {
@@ -43,6 +61,14 @@
         QTest::newRow("open question, an answer")
             << QVector<qint64> { 0 } << QVector<qint64> {} << false;
         QTest::newRow("nothing chosen") << QVector<qint64> {} << QVector<qint64> { 0 } << false;
+        // A full sheet of ten options, the largest input that judging gets.
+        const QVector<qint64> allOptions { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        QTest::newRow("all ten, backwards and twice")
+            << QVector<qint64> { 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0 }
+            << allOptions << true;
+        // Ten entries against ten, but the 8 is repeated and the 9 is missing.
+        QTest::newRow("all ten but the last")
+            << QVector<qint64> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 8 } << allOptions << false;
     }
 
     void judging()
@@ -51,6 +77,22 @@
         QFETCH(QVector<qint64>, right);
         QFETCH(bool, isRight);
         QCOMPARE(AnswerSheetRules::isRightAnswer(answers, right), isRight);
+    }
+
+    // The cost of judging one answer, for each row above.
+    void judgingBenchmark_data() { judging_data(); }
+
+    void judgingBenchmark()
+    {
+        QFETCH(QVector<qint64>, answers);
+        QFETCH(QVector<qint64>, right);
+        QFETCH(bool, isRight);
+        // Starts out wrong, so that only the measured call can make the check pass.
+        bool judged = !isRight;
+        QBENCHMARK {
+            judged = AnswerSheetRules::isRightAnswer(answers, right);
+        }
+        QCOMPARE(judged, isRight);
     }
 
     // Any count is brought into the range 2 to 10, the same limits the teacher's dialog keeps.
@@ -99,7 +141,8 @@
         QCOMPARE(AnswerSheetRules::formatElapsed(seconds), shown);
     }
 
-    // The result is sorted by count, highest first, and stops at the third distinct count.
+    // The result is sorted by count, highest first, and stops at the third distinct count. Equal
+    // counts stay in key order, however many there are.
     void combinations_data()
     {
         QTest::addColumn<Counts>("counts");
@@ -117,6 +160,21 @@
             << Combinations { { "A", 5 }, { "B", 5 }, { "C", 3 }, { "D", 2 } };
         QTest::newRow("two counts")
             << Counts { { "AC", 1 }, { "A", 2 } } << Combinations { { "A", 2 }, { "AC", 1 } };
+        // All ten letters come first, then the ten combinations that lack one letter, and of those
+        // that lack two only the first in key order.
+        QTest::newRow("every combination, counted by length")
+            << everyCombination(false)
+            << Combinations { { "ABCDEFGHIJ", 10 }, { "ABCDEFGHI", 9 }, { "ABCDEFGHJ", 9 },
+                              { "ABCDEFGIJ", 9 },   { "ABCDEFHIJ", 9 }, { "ABCDEGHIJ", 9 },
+                              { "ABCDFGHIJ", 9 },   { "ABCEFGHIJ", 9 }, { "ABDEFGHIJ", 9 },
+                              { "ACDEFGHIJ", 9 },   { "BCDEFGHIJ", 9 }, { "ABCDEFGH", 8 } };
+        // One count for all, so nothing is dropped. Enough entries to expose an unstable sort.
+        const Counts tied = everyCombination(true);
+        Combinations allTied;
+        for (auto it = tied.cbegin(); it != tied.cend(); ++it) {
+            allTied << qMakePair(it.key(), it.value());
+        }
+        QTest::newRow("every combination, all tied") << tied << allTied;
     }
 
     void combinations()
@@ -125,6 +183,20 @@
         QFETCH(Combinations, kept);
         QCOMPARE(AnswerSheetRules::keptCombinations(counts), kept);
     }
+
+    // The cost of choosing the combinations to list, for each row above.
+    void combinationsBenchmark_data() { combinations_data(); }
+
+    void combinationsBenchmark()
+    {
+        QFETCH(Counts, counts);
+        QFETCH(Combinations, kept);
+        Combinations listed;
+        QBENCHMARK {
+            listed = AnswerSheetRules::keptCombinations(counts);
+        }
+        QCOMPARE(listed, kept);
+    }
 };
 
 // The rules need no widgets, so this runs without a GUI application or a display.
